The desktop entry tests leave part of what a reader gets unchecked. Nothing checks the command line or the autostart switch, and the entry's hidden flag is only ever expected to be false. A reader that unescaped the command, took it from an action group or mixed up the two switches would go unnoticed, although autostart handling rests on these values. Please cover the command line as written, both switches alone and together, switches that stand in an action group, and the empty values of an entry that has only a name.

The locale test reads one entry under several locales and compares name, type, icon and startupWMClass, and it expects hidden to be false. DesktopEntry also carries exec and autostartEnabled, and neither is looked at there. The sample has no Exec= line at all, so exec is an empty string for every locale. If the reader lost the command line completely, this test would still pass.

DesktopEntry.h is precise about these members. exec is the command line as written, string escapes included, and autostartEnabled is false when X-GNOME-Autostart-enabled=false is present. All the keys come from the main group, with surrounding white space trimmed from the values. I can therefore derive each expected value from that contract and need no change in the reader. I have not looked at the parser itself, so its agreement with these comments is probable and still has to be confirmed by running the tests.

For the command line I extend the existing sample, because it already has a second group, [Desktop Action New], after the main one. The main group gets the command editor --title "Two\sWords" %F, and the action group gets editor --new. At present entry->exec is empty for de_DE and nobody asks for it. With the new sample it has to be the first command with its quotes, its backslash and its %F. A reader that turned \s into a space would return "Two Words" and fail, and one that let the last group win would return editor --new and fail too. Since the check stands in the loop, it also shows that the locale has no influence on the command.

The switches need several small variants of one entry, so they get a table of their own in a separate test. I could write a file per row, but type, size and links of a file play no part in the meaning of Hidden=. DesktopEntry::parse takes the content directly, which keeps each row to the keys that matter. The comment at the top says that the tests write real files, and that is no longer true of every test, so its wording has to follow.

The rows have to separate the two flags. With Hidden=true alone, hidden is true and autostartEnabled stays true. With X-GNOME-Autostart-enabled=false alone, hidden stays false and autostartEnabled is false. A parser that stored both keys in one flag would fail one of these rows. The row with both keys shows that neither cancels the other, and the row with Hidden=false and X-GNOME-Autostart-enabled=true catches a parser that reacts to the presence of a key and ignores its value. The row without switches pins the defaults.

The last row places both switches under [Desktop Action New]. There the expected result is the same as without any switch, because the keys do not belong to the main group. The opposite case is content with Hidden=true and no group header, for which parse has to give no entry. I also put two spaces on either side of the command in the shared main group, so that every row expects helper --quiet with the surrounding spaces gone and the inner one kept.

Absent keys fit best in the symbolic link check. Its comparison today covers only the name, Target. The target file probably holds nothing but the group header and that name, so type, icon, startupWMClass and exec should all be empty. The header says so outright for type, and for the others it follows from their being plain QString members without an initial value. These checks would catch a reader that invented a default type of Application.

I stay with spellings that the contract states. Values such as Hidden=1 or a key with spaces before the equals sign are not described there, so an expectation for them would be a guess about the parser. Every existing check keeps its expected value, and the new Exec= lines concern a key that none of the comparisons in the loop reads today.

@@ -17,8 +17,9 @@
 namespace DesktopEntryTest {
 
 // Checks the reading of single desktop entry files, the mapping between file paths and entry ids,
-// and the application lookup that combines the two. The tests write real files into temporary
-// folders, since file type, size, links and folder order all decide the outcome. Where two folders
+// and the application lookup that combines the two. Most tests write real files into temporary
+// folders, since file type, size, links and folder order all decide the outcome. The test of the
+// switches parses content from memory, where none of these plays a part. Where two folders
 // are given, the user's comes first and wins over the system's.
 TEST(DesktopEntry, TakesTheNameOfTheMostSpecificFormOfTheLocale)
 {
@@ -28,7 +29,8 @@
     // the first nor the last line read can simply win.
     writeDesktopEntry(path, "[Desktop Entry]\nType=Application\nName[de]=Editor (de)\nName=Editor\n"
                      "Name[pt_BR]=Editor (pt_BR)\nName[pt]=Editor (pt)\nIcon=editor\nStartupWMClass=EditorWindow\n"
-                     "[Desktop Action New]\nName[fr]=Nouveau\n");
+                     "Exec=editor --title \"Two\\sWords\" %F\n"
+                     "[Desktop Action New]\nName[fr]=Nouveau\nExec=editor --new\n");
     // An encoding suffix is ignored, so pt_BR.UTF-8 takes Name[pt_BR]. pt_PT has no form of its
     // own and falls back to pt, and sr_RS@latin falls back to the plain name. fr_FR does too,
     // because Name[fr] stands only in the action group.
@@ -51,7 +53,11 @@
         EXPECT_EQ(entry->type, QStringLiteral("Application"));
         EXPECT_EQ(entry->icon, QStringLiteral("editor"));
         EXPECT_EQ(entry->startupWMClass, QStringLiteral("EditorWindow"));
+        // The command line keeps its quotes, its escape and its field code, and the command of the
+        // action group does not replace it.
+        EXPECT_EQ(entry->exec, QStringLiteral("editor --title \"Two\\sWords\" %F"));
         EXPECT_FALSE(entry->hidden);
+        EXPECT_TRUE(entry->autostartEnabled);
     }
 }
 
@@ -80,6 +86,11 @@
     const std::optional<DesktopEntry> linked = DesktopEntry::read(folder.filePath("link.desktop"), QStringLiteral("C"));
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->name, QStringLiteral("Target"));
+    // The target has no key but its name, and what is absent stays empty.
+    EXPECT_TRUE(linked->type.isEmpty());
+    EXPECT_TRUE(linked->icon.isEmpty());
+    EXPECT_TRUE(linked->startupWMClass.isEmpty());
+    EXPECT_TRUE(linked->exec.isEmpty());
 }
 
 TEST(DesktopEntry, IdsArePathsBelowAnApplicationsFolderElseFileNames)
@@ -106,6 +117,36 @@
     EXPECT_FALSE(DesktopEntry::find(QStringLiteral("vendor-missing"), folders));
     // An id containing a step to the parent folder finds nothing.
     EXPECT_FALSE(DesktopEntry::find(QStringLiteral("../vendor-other"), folders));
+}
+
+TEST(DesktopEntry, IsSwitchedOffOnlyByKeysOfTheMainGroup)
+{
+    // The spaces around the command are trimmed, the one within it stays.
+    const QByteArray mainGroup = "[Desktop Entry]\nType=Application\nName=Helper\nExec=  helper --quiet  \n";
+    // The two switches are independent of each other, and their value counts, not their presence.
+    // In the last row they belong to an action and leave the entry itself alone.
+    const struct {
+        const char *keys;
+        bool hidden;
+        bool autostartEnabled;
+    } cases[] = {
+        {"", false, true},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", false, true},
+        {"Hidden=true\n", true, true},
+        {"X-GNOME-Autostart-enabled=false\n", false, false},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=false\n", true, false},
+        {"[Desktop Action New]\nHidden=true\nX-GNOME-Autostart-enabled=false\n", false, true},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.keys);
+        const std::optional<DesktopEntry> entry = DesktopEntry::parse(mainGroup + row.keys, QStringLiteral("C"));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->hidden, row.hidden);
+        EXPECT_EQ(entry->autostartEnabled, row.autostartEnabled);
+        EXPECT_EQ(entry->exec, QStringLiteral("helper --quiet"));
+    }
+    // Without the main group there is no entry to switch off.
+    EXPECT_FALSE(DesktopEntry::parse("Hidden=true\n", QStringLiteral("C")));
 }
 
 TEST(DesktopEntryApplications, NameAndIdOnlyForApplications)
